Panes lose or strand the application's content windows. When a layout is destroyed, content still inside its tabbed containers is destroyed too, although it belongs to the application. It should go back to the site hidden, or to the desktop without a site, as when a single node is destroyed. That single-node path must not hang when a window cannot be moved.

A site may also refill a pane while handling its detach notification. Attach should then leave only the requested window in the pane, with the refill hidden, parentless and not notified. Attaching null should keep the refill. Detach should return null if the handler destroyed the window.

The content window of a pane belongs to the application, and the present code says so twice: the layout's destructor has the comment "content windows are not ours", and destroyNode says that the windows of panes are the application's and go back to the site. Only destroyNode acts on it. It hides each child of the node's window and moves it to the site before the node is erased from m_owned.

The layout's destructor sets m_hwndChild to null on every pane and then clears m_owned. Forgetting a handle does nothing to the window behind it. The content is a child of the container's window, the container's destructor calls DestroyWindow on that window, and destroying a window destroys its children. So the content dies with the layout, and the nulled handles merely hide the fact from the panes.

Take a docked container that holds one live content window A, with a live site. Under the present lines, destroying the layout nulls the pane's handle, the container's destructor destroys its window, and ::IsWindow(A) is false afterwards. Under the new lines, A is hidden and made a child of the site before any node is destroyed, so ::IsWindow(A) stays true and the application can attach A somewhere else.

The obvious place for the rescue would be the container's destructor, next to the DestroyWindow call that does the damage. That is too late for a floating container. Its window is a child of a floating frame's window, and the frame may be destroyed first while m_owned is being cleared, taking the container's window and the content with it. So I make a separate pass in the layout's destructor over all tabbed containers, and clear m_owned only after that pass. The container's destructor keeps its behaviour, and its comment now states what it relies on.

I walk the containers instead of the handles in the panes. A pane's handle may already have been taken over by a pane of another layout, which is probably what happens when a loaded layout replaces the shown one. If that window already sits in a new container, it must be left alone. If it still sits in the old container, it must be saved whether or not the old pane remembers it. The children of the container's window answer both cases correctly.

The pass skips floating frames on purpose. The child of such a frame is a container's window, which is ours and should be destroyed. destroyNode does not make this distinction today: it moves the children of whatever window the node has. I leave that as it is, because its callers may depend on it.

Sharing the code also means looking at the loop in destroyNode. It asks for the first child, hides it, calls ::SetParent and asks for the first child again. It ends only because each child leaves. If ::SetParent refuses, for instance because the site object holds a handle that no longer names a window, the same child comes back as the first one and the loop never ends. I would not want to copy that into a destructor.

The shared helper therefore lists the children first and then handles each one once. It uses the site only if ::IsWindow accepts its handle, and otherwise the desktop. A child that still cannot be moved stays where it is and is destroyed with its parent, which is bad for that one window but better than a hang. Hiding a window runs application code, so the helper also checks that a child is still under the same parent before touching it, and that it still exists before reparenting it.

The site is looked up only once there is a child to move. A layout that is merely kept as data has probably never had container windows, and its destructor should not start reading its manager for nothing. When there is no usable site, the content ends up hidden with no parent, which is the state in which Detach already leaves a window. One thing still has to be checked in the manager's teardown: if it forgets its site before it destroys the layout, the content goes to the desktop instead of the frame.

The other way to strand a window is in Attach. When the pane already has content, Attach calls Detach, which sends xtpPaneActionDetached through the manager before it returns. A site's handler may respond by filling the empty pane again. Attach then writes m_hwndChild = hWnd without looking, so the handler's window is forgotten by the pane while it may still sit in the container.

With values: the pane holds A, the caller attaches B, and the handler attaches C when it hears that A is gone. Today m_hwndChild goes from A to null to C to B, and the outer Attach neither hides C nor takes it out when it stores B. With the new lines C is hidden and given no parent before B is stored, so B is the pane's only content. If the handler attached B itself, the inner call has already done the work and the outer one returns at once.

I considered calling Detach again for C, or looping until the pane is empty. Each call would notify the site again, and a handler that always refills the pane would keep the loop running forever. Taking C out quietly ends after one step. The price is that the site hears nothing about C, and I state that in the comment. Attach(nullptr) is different, because no window is competing for the pane: today it forgets C, while a plain Detach keeps C. I make the two agree, so the refill stays attached.

Detach has a smaller gap of the same origin. It checks the child with ::IsWindow before the notification, but wraps the handle with CWnd::FromHandle after it. If the handler destroys the window, the caller receives a wrapper around a dead handle. Checking again at the end gives null, which Detach already returns when the child was dead beforehand. When the window survives, the caller gets the same wrapper as now.

Tests should cover the layout's destruction with a docked and a floating container, checking that each content window survives, is hidden and has the site as its parent. A site that refills the pane on xtpPaneActionDetached should show that B is the only child left after attaching B, that attaching null keeps C, and that one detach notification is sent per outer call. A handler that destroys the window should make Detach return null. The ordinary case, where no handler interferes, should be pinned down as well, because its result must not move.

@@ -4,6 +4,44 @@
 #include "xtp/DockingPaneManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hides a content window and gives it another parent; a null parent leaves it on the desktop.
+void takeWindowOut(HWND window, HWND parent) {
+    ::ShowWindow(window, SW_HIDE);
+    // Hiding runs the application's code, which may have destroyed the window.
+    if (::IsWindow(window))
+        ::SetParent(window, parent);
+}
+
+// Moves the children of a window that is about to be destroyed to the manager's site, hidden, or to
+// the desktop when there is no live site.
+void giveBackChildren(HWND host, const CXTPDockingPaneManager* manager) {
+    if (host == nullptr || !::IsWindow(host))
+        return;
+    // The children are listed first and each is handled once, so a child that cannot be moved does
+    // not keep this from ending.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(host, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // The manager is asked only when there is something to give back.
+    if (children.empty())
+        return;
+    const CWnd* site = manager != nullptr ? manager->GetSite() : nullptr;
+    HWND parent = nullptr;
+    if (site != nullptr && site->m_hWnd != nullptr && ::IsWindow(site->m_hWnd))
+        parent = site->m_hWnd;
+    for (HWND child : children) {
+        // Hiding one child may have made the application move or destroy another.
+        if (::GetAncestor(child, GA_PARENT) == host)
+            takeWindowOut(child, parent);
+    }
+}
+
+} // namespace
 
 // CXTPDockingPaneBase -------------------------------------------------------------------------
 
@@ -109,9 +147,20 @@
         return;
     if (m_hwndChild != nullptr)
         Detach();
+    // Detach notifies the site, whose handler may have filled the pane again. A null window asks for
+    // no more than a Detach, so what the handler put in stays; and when the handler attached this
+    // very window, there is nothing left to do.
+    if (hWnd == nullptr || hWnd == m_hwndChild)
+        return;
+    if (m_hwndChild != nullptr) {
+        // The window asked for here wins over the handler's, which must not stay behind in the
+        // container. It goes without a notification: a handler that always fills the pane would
+        // otherwise keep this from ending.
+        HWND refill = m_hwndChild;
+        m_hwndChild = nullptr;
+        takeWindowOut(refill, nullptr);
+    }
     m_hwndChild = hWnd;
-    if (hWnd == nullptr)
-        return;
     // A window that is the content of another pane leaves it.
     if (CXTPDockingPaneManager* manager = GetDockingPaneManager()) {
         for (CXTPDockingPane* other : manager->GetPaneList()) {
@@ -134,14 +183,14 @@
     m_hwndChild = nullptr;
     if (!::IsWindow(child))
         return nullptr;
-    ::ShowWindow(child, SW_HIDE);
-    ::SetParent(child, nullptr);
+    takeWindowOut(child, nullptr);
     if (CXTPDockingPaneManager* manager = GetDockingPaneManager()) {
         manager->NotifyAction(xtpPaneActionDetached, this);
         manager->afterChange();
     }
-    // The caller gets a wrapper from CWnd::FromHandle for the now parentless window.
-    return CWnd::FromHandle(child);
+    // The caller gets a wrapper from CWnd::FromHandle for the window, which has no parent now unless
+    // the site's handler gave it one. A window that the handler destroyed gives null.
+    return ::IsWindow(child) ? CWnd::FromHandle(child) : nullptr;
 }
 
 void CXTPDockingPane::Select() {
@@ -164,7 +213,8 @@
 CXTPDockingPaneTabbedContainer::CXTPDockingPaneTabbedContainer(CXTPDockingPaneLayout* pLayout)
     : CXTPDockingPaneBase(xtpPaneTypeTabbedContainer, pLayout) {}
 
-// The container's own window is destroyed with it if it is still alive.
+// The container's own window is destroyed with it if it is still alive, and so is any child left in
+// that window: the layout gives the content windows back before it destroys a container.
 CXTPDockingPaneTabbedContainer::~CXTPDockingPaneTabbedContainer() {
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
         DestroyWindow();
@@ -236,9 +286,17 @@
 }
 
 CXTPDockingPaneLayout::~CXTPDockingPaneLayout() {
-    // Windows go before the nodes they point into; content windows are not ours.
+    // The panes forget their content first, so that nothing that runs below finds it through them.
     for (CXTPDockingPane* pane : m_panes)
         pane->m_hwndChild = nullptr;
+    // The content windows are the application's, but they are children of the containers' windows and
+    // would be destroyed with them. All of them leave before any node goes, because a floating frame
+    // that is destroyed takes the window of its container along. The frames themselves are skipped:
+    // their children are the containers' windows, which are ours.
+    for (const auto& node : m_owned) {
+        if (auto* container = dynamic_cast<CXTPDockingPaneTabbedContainer*>(node.get()))
+            giveBackChildren(container->m_hWnd, m_pManager);
+    }
     // Clearing m_owned destroys the owned nodes.
     m_owned.clear();
 }
@@ -263,17 +321,10 @@
 }
 
 void CXTPDockingPaneLayout::destroyNode(CXTPDockingPaneBase* node) {
-    // The windows of panes that lived in it are the application's: they go back to the site.
-    if (auto* wnd = dynamic_cast<CWnd*>(node);
-        wnd != nullptr && wnd->m_hWnd != nullptr && ::IsWindow(wnd->m_hWnd)) {
-        CWnd* site = m_pManager != nullptr ? m_pManager->GetSite() : nullptr;
-        // Each pass takes the first child, and SetParent moves it out, so the loop ends when no
-        // child is left. With no site, the windows go to the desktop.
-        while (HWND child = ::GetWindow(wnd->m_hWnd, GW_CHILD)) {
-            ::ShowWindow(child, SW_HIDE);
-            ::SetParent(child, site != nullptr ? site->m_hWnd : nullptr);
-        }
-    }
+    // The windows of panes that lived in it are the application's: they go back to the site, or to
+    // the desktop when there is no site.
+    if (auto* wnd = dynamic_cast<CWnd*>(node))
+        giveBackChildren(wnd->m_hWnd, m_pManager);
     // The node is unlinked from both lists whatever its type; removing an absent node changes
     // nothing.
     m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), node), m_panes.end());
